The CharWeights constructor decides which characters get a weight through several parallel index tables and repeated passes, so a reader must translate between character and class positions to follow it. Please simplify this bookkeeping so that the rule for assigning a weight can be read in one place. The weights, the representative bytes and the count must stay exactly as they are, because sort order depends on them.

After sorting, the constructor numbers groups of equal characters in classOf, walks chars backwards to fill first with the index where each class starts, and marks rejected classes in usable. A further loop then turns usable into weightOf, and the final loop reaches a weight through weightOf[classOf[i]]. The collation rule itself is two comparisons, but they read their text through chars[first[k]] and chars[first[*lastUsable]]. Their outcome is stored as a flag that only the next loop turns into a number.

None of these tables is needed, because chars is already sorted and equal characters are therefore adjacent. One forward pass can tell whether a character continues the previous one's class by comparing it with chars[i - 1], which is the comparison that builds classOf today. If it does, it takes the previous character's weight. If it does not, it starts a class, and the two existing comparisons decide whether that class receives the next weight. I therefore index weightOf by character and drop classOf, classes, first and usable. I considered keeping the class tables and only merging the last two class loops, but that would leave the double indexing, which is the harder part to read.

Take sorted characters и, И, й, Й, к, in a collation where й differs from и only beyond the primary level, as the comment describes, and к is usable. Today classOf is 0, 0, 1, 1, 2 and first is 0, 2, 4. The usable flags are true, false, true, so weightOf is 1, 0, 2 by class. With the single pass, weightOf is 1, 1, 0, 0, 2 by character. In both cases и and И get 1, й and Й get none, к gets 2, and the final weight is 2.

Three details need care. A character equal to its predecessor must copy the weight even when that weight is 0; otherwise Й would be tested as if it started a class of its own. lastUsable must move only when a new class receives a weight, so that к is still compared with и and not with й. It now holds a character index, and since that index is always the first of its class, the text compared is the same as before. Index 0 is a valid value, and testing the optional itself handles that correctly. The condition is now stated positively, so both >= 0 tests become < 0 and the || becomes &&, which is the exact negation.

The check for more than 255 weights still runs before anything is written to weights_, and bytes_ still keeps the first byte met for each weight. GridSorter builds both its date and its text weights through this constructor, so neither should notice a difference. A test should pin down that case variants share a weight, that a rejected class reports 0 for every one of its characters, that the next usable class gets the following number without a gap, and that count() equals the highest weight assigned.

@@ -24,18 +24,11 @@
     });
     if (chars.empty())
         return;
-    // Classes of characters that compare equal.
-    std::vector<size_t> classOf(chars.size(), 0);
-    for (size_t i = 1; i < chars.size(); ++i)
-        classOf[i] = classOf[i - 1] + (collator.compare(chars[i - 1].text, chars[i].text) != 0);
-    const size_t classes = classOf.back() + 1;
-    std::vector<size_t> first(classes);
-    for (size_t i = chars.size(); i-- > 0;)
-        first[classOf[i]] = i;
+    // Characters that compare equal are adjacent; they form a class and share its weight.
     // A class that differs from the last usable one only beyond the primary level (a letter
     // with a diacritic after its base letter, such as й after и) or that expands to several
     // weights starting with the same primary (№ after N) gets no weight.
-    std::vector<bool> usable(classes, true);
+    std::vector<int> weightOf(chars.size(), 0);
     const QString &lowest = chars.front().text;
     // Above every character of the alphabet: its highest one or U+FFFD, which the collation
     // algorithm places above all characters.
@@ -45,25 +38,22 @@
     // A class without a primary weight of its own (b + highest does not order before highest)
     // gets none either.
     std::optional<size_t> lastUsable;
-    for (size_t k = 0; k < classes; ++k) {
-        const QString &b = chars[first[k]].text;
-        if (collator.compare(b + highest, highest) >= 0 ||
-            (lastUsable &&
-             collator.compare(chars[first[*lastUsable]].text + highest, b + lowest) >= 0))
-            usable[k] = false;
-        else
-            lastUsable = k;
-    }
     int weight = 0;
-    std::vector<int> weightOf(classes, 0);
-    for (size_t k = 0; k < classes; ++k) {
-        if (usable[k])
-            weightOf[k] = ++weight;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const QString &b = chars[i].text;
+        if (i > 0 && collator.compare(chars[i - 1].text, b) == 0) {
+            weightOf[i] = weightOf[i - 1];
+        } else if (collator.compare(b + highest, highest) < 0 &&
+                   (!lastUsable ||
+                    collator.compare(chars[*lastUsable].text + highest, b + lowest) < 0)) {
+            weightOf[i] = ++weight;
+            lastUsable = i;
+        }
     }
     if (weight > 255)
         return;
     for (size_t i = 0; i < chars.size(); ++i) {
-        if (const int w = weightOf[classOf[i]]) {
+        if (const int w = weightOf[i]) {
             weights_[chars[i].byte] = quint8(w);
             if (!bytes_[size_t(w)])
                 bytes_[size_t(w)] = chars[i].byte;
